When sound starts or resumes after a gap, Push lays down a short cushion at the last level. If the device callback runs while the cushion is going in, the gap is marked again: underruns() goes up by one for a gap that is already being mended, and the next Push inserts a second full cushion into the sound, which adds delay. A start or recovery should count no extra underrun, and the cushion should only top the queue up to kPrimeFrames. The cushion should also hold the last level actually queued, even after a block was dropped whole, so it doesn't click.

Push and Fill share the starved_ flag, and the trouble is in when each of them changes it. Push clears the flag with an exchange before a single pair of the cushion is in the queue, and then writes the cushion in pieces of 64 pairs. Write stores written_ at the end of each call, so every piece becomes playable by itself. Fill runs on SDL's audio thread and can land anywhere in that sequence.

Take a queue that has run dry and a block of 800 pairs. Suppose the callback asks for 1024 pairs after five pieces have gone in. Fill finds 320 pairs, plays them, and holds the level for the other 704. The flag is already false, so Fill sets it back to true and adds one to underruns_. Push then writes the remaining 1216 cushion pairs and its 800 pairs of sound, which leaves 2016 queued.

The next Push sees the flag set and lays down all 1536 pairs again, behind sound that was already waiting. If no callback comes in between, the queue stands at 3552 pairs before the new block is considered. That leaves room for 288 under kMaxFrames, so 512 of the next 800 pairs are dropped. The listener gets 32 ms of flat level in the middle of the sound, loses part of a block, and the sound lags the picture more than it should.

There is a second fault in the same cushion. Push updates last_pushed_ from the end of the caller's block even when skip equals frames and nothing was written. Say the queue is at 3840, its last pair is at level 100, and a block of 800 ending at 5000 arrives. The block is dropped whole, but last_pushed_ becomes 5000. If the queue then runs dry, the device holds 100 while the next cushion is built at 5000, which is the sort of step that holding the level is meant to avoid.

The smallest fix would be to clear the flag after the cushion is written instead of before. That stops the false count, but a callback could still eat half a cushion while it goes in, and the flag would then be cleared over a thin queue. The cushion and the sound behind it have to become visible in one step. Since Write publishes once per call, I put both into one local array and pass that to a single Write. The device then sees either none of it or all of it.

The array can have a fixed size. The cushion is now kPrimeFrames minus what is queued, and never less than zero, while room is kMaxFrames minus the queue and the cushion. The cushion plus the kept part of the block therefore fits in kMaxFrames pairs, about 15 KB of stack, which should be fine on the thread that pushes frames. When no cushion is needed, Push still hands the caller's data straight to Write without the extra copy.

I also want each direction of the flag to belong to one thread: only Fill sets it and only Push clears it, after the Write. Fill has to read the flag before it reads written_. If it sees false from a recovery, the acquire load pairs with the release store in Push, so the cushion is visible too. If it sees true and comes up short, that gap is already marked, so Fill leaves both the flag and the count alone. Keeping the exchange in Fill would leave a hole: it could load an old written_, be overtaken by a complete Push, and then mark a gap that is already filled.

One interleaving remains, and it is a genuine underrun. Fill may find the queue short while the flag is false, and Push may add an ordinary block before Fill sets the flag. The next Push then finds the flag set with sound already queued. Topping up to kPrimeFrames handles this: with 800 pairs waiting the cushion is 736, not 1536, and with 1536 or more waiting it is zero. Push reads the flag before the queue length, because Fill stores read_ before it sets the flag, so a set flag comes with an up-to-date position.

With the first example under the new lines, a callback during the recovery either sees the empty queue, holds the level and counts nothing, or sees all 2336 pairs and takes its 1024. The next Push finds the flag clear and only appends its own 800. In the second example last_pushed_ stays at 100, so the cushion continues at the level the device is holding.

The ordinary cases keep their numbers. A first Push of 800 pairs still queues 1536 plus 800, the limit is still kMaxFrames, and the front of a block is still what gets dropped. The window host's call to Push needs no change. What a caller can notice is a lower underruns() where a recovery used to be counted twice, and less delay after such a recovery.

A test should pin down that the first Push leaves no more than kPrimeFrames plus the block queued, and that a burst of pushes never takes QueuedFrames() above kMaxFrames. The interleavings are hard to force through the public interface, since Fill is private and SDL decides when it runs. A check that calls Fill by hand between pushes would probably need a small test hook, so for those cases I rely on the ordering argument and spell it out in comments beside the loads and stores.

@@ -50,6 +50,8 @@
   return static_cast<int>(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire));
 }
 
+// The device sees none of the pairs until all of them are in the ring, so
+// whatever must not be played apart belongs in one call.
 void AudioOutput::Write(const std::int16_t* stereo, int frames) {
   std::uint64_t w = written_.load(std::memory_order_relaxed);
   for (int i = 0; i < frames; ++i, ++w) {
@@ -62,22 +64,37 @@
 
 void AudioOutput::Push(const std::int16_t* stereo, int frames) {
   if (frames <= 0) return;
-  if (starved_.exchange(false, std::memory_order_acq_rel)) {
-    // Start, or the show fell behind: hold the last level for a short
-    // cushion so the next frames arrive before the device runs dry again.
-    std::int16_t pad[2 * 64];
-    for (int i = 0; i < 64; ++i) {
-      pad[2 * i] = last_pushed_[0];
-      pad[2 * i + 1] = last_pushed_[1];
+  // Start, or the show fell behind: hold the last level for a short
+  // cushion so the next frames arrive before the device runs dry again.
+  // Sound that is already waiting counts towards the cushion. The flag is
+  // read before the queue: Fill moves read_ first and sets the flag after.
+  const bool starved = starved_.load(std::memory_order_acquire);
+  const int queued = QueuedFrames();
+  const int cushion = starved ? std::max(kPrimeFrames - queued, 0) : 0;
+  // Ahead of the device (a burst of frames): drop the front of this block.
+  const int room = kMaxFrames - queued - cushion;
+  const int skip = std::clamp(frames - room, 0, frames);
+  const int keep = frames - skip;
+  if (cushion > 0) {
+    // Cushion and sound go in together: a callback between them, or halfway
+    // through the cushion, would run dry again.
+    std::int16_t block[2 * kMaxFrames];
+    for (int i = 0; i < cushion; ++i) {
+      block[2 * i] = last_pushed_[0];
+      block[2 * i + 1] = last_pushed_[1];
     }
-    for (int left = kPrimeFrames; left > 0; left -= 64) Write(pad, std::min(left, 64));
+    std::copy_n(stereo + 2 * skip, 2 * keep, block + 2 * cushion);
+    Write(block, cushion + keep);
+  } else {
+    Write(stereo + 2 * skip, keep);
   }
-  // Ahead of the device (a burst of frames): drop the front of this block.
-  const int room = kMaxFrames - QueuedFrames();
-  const int skip = std::clamp(frames - room, 0, frames);
-  Write(stereo + 2 * skip, frames - skip);
-  last_pushed_[0] = stereo[2 * (frames - 1)];
-  last_pushed_[1] = stereo[2 * (frames - 1) + 1];
+  // A block dropped whole is never played: the level stays where it was.
+  if (keep > 0) {
+    last_pushed_[0] = stereo[2 * (frames - 1)];
+    last_pushed_[1] = stereo[2 * (frames - 1) + 1];
+  }
+  // Only now that the cushion is in the queue is the gap over.
+  if (starved) starved_.store(false, std::memory_order_release);
 }
 
 void AudioOutput::Callback(void* self, std::uint8_t* stream, int bytes) {
@@ -86,6 +103,9 @@
 
 void AudioOutput::Fill(std::int16_t* out, int frames) {
   std::uint64_t r = read_.load(std::memory_order_relaxed);
+  // Read before written_: once Push has cleared the flag, the cushion it
+  // wrote is seen here too.
+  const bool starved = starved_.load(std::memory_order_acquire);
   const std::uint64_t w = written_.load(std::memory_order_acquire);
   const int have = static_cast<int>(std::min<std::uint64_t>(w - r, static_cast<std::uint64_t>(frames)));
   for (int i = 0; i < have; ++i, ++r) {
@@ -104,7 +124,12 @@
       out[2 * i] = hold_[0];
       out[2 * i + 1] = hold_[1];
     }
-    if (!starved_.exchange(true, std::memory_order_acq_rel)) underruns_.fetch_add(1);
+    // A gap that was already marked is left alone: Push may have filled it
+    // since, and marking it again would bring a second cushion.
+    if (!starved) {
+      starved_.store(true, std::memory_order_release);
+      underruns_.fetch_add(1);
+    }
   }
 }
 
